The boundary block tests leave wrong layouts room to pass. In the two-record tables of 4 × 3 and 2 × 5 cells, both blocks take 22 values, so a start computed from the wrong record's size still comes out right. We want the tests to pin down blocks of different sizes that follow on without gap or overlap, deleted records that still own their blocks, records on either side of an oversized or full table, counts at the top of the 32-bit range, and negative counts in either direction. A misplaced block would mix up boundary temperatures of different records.

The weakness starts with the sample data. The comment above the first layout test says it outright: the first block takes 2 × (4 + 3) + 8 = 22 values, and the second block's own size is 22 as well. With that pair, a `FindBoundaryBlock` that added the size of the record itself instead of the size of the record before it would still answer 22 for record 1. The deletion test uses the same two meshes, so it has the same blind spot.

I keep those tables, because their existing expectations are correct and easy to follow, and I add a table whose sizes all differ. Records of 4 × 3, 1 × 1 and 6 × 2 cells take 22, 12 and 24 values, so the starts must be 0, 22 and 34. The mistaken rule that uses the record's own size would give 12 for record 1, and the test would catch it. Under the present pair the same mistake gives 22 and goes unnoticed.

Literal starts for a few records do not say that the whole layout is free of gaps, so I also want a walk over the table. It keeps a running index, expects each block and each side's segment to start there, and moves on by `Cells(side) + 2`, which is one value per cell plus the two ends. After the fourth side, the distance covered must equal `BoundaryBlockSize`. This ties `Start`, `SegmentStart`, `Cells` and the size formula together, whereas a separate list of expected offsets for every record would repeat the arithmetic by hand and be harder to check.

The walk takes its cell counts from the block, so it could be fooled by a block whose `NX` and `NY` are swapped consistently: the total 2 × (NX + NY) + 8 does not change under a swap. For that reason it also compares both counts with the record's own. It belongs in the fixture because the deletion test needs it too, and it traces the record number, so a failure says which block is wrong.

For deletion, the present test marks record 0 and asks only where record 1 starts. `BoundaryBlock` is documented as belonging to every record, live or deleted, so the deleted record should still have a block of its own. I add a third record of 6 × 2 cells, delete record 1 as well, and expect record 2 at 44. The walk then confirms that the two deleted records still answer with their blocks. An implementation that refused deleted records but still counted their sizes would pass the present check and fail this one.

The limit test fills the array exactly: 12 values and then 14988, ending at 15000. It then grows the second record so that its block ends at 15002. Two neighbours of that situation deserve a check. With the array full, a further 1 × 1 record has nowhere to go and must get an empty result. Once record 1 is too large, record 0 must still have its block at 0, since only blocks before a record, or its own, can rule it out.

Very large counts are a different risk from slightly large ones. The size is declared as a 64-bit value precisely so that no count can overflow it. With both counts at 2147483647 the true size is 8589934596. In 32-bit arithmetic that would typically wrap to 4, which looks like a harmless small block and would put the next record at index 4. A count such as 3746 never reaches that range, so I test the exact 64-bit size and expect neither the oversized record nor the one after it to get a block.

The negative case currently sets only `NY` to −20 and looks at the size and at the next record. I add the question about record 0 itself, whose own block cannot be laid out either, and repeat the whole check with `NX` at −20 and `NY` back at 1. By the formula both variants come to −30, so they are equally dangerous for the next start. I deliberately leave out a mix such as a large positive count beside a small negative one, where the formula stays positive, because I would first have to check how the implementation treats it.

Nothing in the solver has to change for this. The new expectations follow from the formula 2 × NX + 2 × NY + 8, the order of the four sides, and the documented conditions for an empty result, so they should hold for the present implementation. The existing expectations all stay as they are, and the additions narrow what a faulty layout can get away with.

@@ -17,7 +17,38 @@
 class BoundaryBlockTest : public ::testing::Test {
 protected:
     std::unique_ptr<TempField> ws = std::make_unique<TempField>();
+
+    // Walks the table and expects each segment to start where the one before it ended, and each
+    // block to be as long as BoundaryBlockSize says.
+    void ExpectSegmentsFollowOn() const {
+        int next = 0;
+        for (int record = 0; record < ws->Rects.Count; ++record) {
+            SCOPED_TRACE(record);
+            const RectItem& item = ws->Rects.Item(record);
+            const auto block = FindBoundaryBlock(ws->Rects, record);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->Start, next);
+            EXPECT_EQ(block->NX, item.NX);
+            EXPECT_EQ(block->NY, item.NY);
+            for (const int side : {Left, Bottom, Right, Top}) {
+                EXPECT_EQ(block->SegmentStart(side), next);
+                next += block->Cells(side) + 2;
+            }
+            EXPECT_EQ(next - block->Start, *BoundaryBlockSize(item));
+        }
+    }
 };
+
+// The blocks take 22, 12 and 24 values, so a start computed from the wrong record's size shows.
+TEST_F(BoundaryBlockTest, BlocksOfDifferentSizesFollowOnWithoutGapOrOverlap) {
+    test::AddRect(*ws, 0, 0, 100, 100, 4, 3);
+    test::AddRect(*ws, 100, 0, 200, 100, 1, 1);
+    test::AddRect(*ws, 200, 0, 300, 100, 6, 2);
+    ASSERT_EQ(ws->Rects.Count, 3);
+    ExpectSegmentsFollowOn();
+    EXPECT_EQ(FindBoundaryBlock(ws->Rects, 1)->Start, 22);
+    EXPECT_EQ(FindBoundaryBlock(ws->Rects, 2)->Start, 34);
+}
 
 // The first block takes 2 × (4 + 3) + 8 = 22 values, so the second starts at 22; its own size is 2
 // × (2 + 5) + 8 = 22 as well.
@@ -52,15 +83,34 @@
 TEST_F(BoundaryBlockTest, ADeletedRecordKeepsItsBlockReserved) {
     test::AddRect(*ws, 0, 0, 100, 100, 4, 3);
     test::AddRect(*ws, 100, 0, 200, 100, 2, 5);
+    test::AddRect(*ws, 200, 0, 300, 100, 6, 2);
     ws->Rects.MarkDeleted(0);
     EXPECT_EQ(FindBoundaryBlock(ws->Rects, 1)->Start, 22);
+    ws->Rects.MarkDeleted(1);
+    EXPECT_EQ(FindBoundaryBlock(ws->Rects, 2)->Start, 44);
+    ExpectSegmentsFollowOn();  // the deleted records still own their blocks
 }
 
 TEST_F(BoundaryBlockTest, ABlockEndingAtTheLimitFitsAndOneBeyondDoesNot) {
     test::AddRect(*ws, 0, 0, 100, 100, 1, 1);            // 12 values
     test::AddRect(*ws, 0, 0, 100, 100, 3745, 3745);      // 14988 values: ends at 15000
     EXPECT_EQ(FindBoundaryBlock(ws->Rects, 1)->Start, 12);
+    test::AddRect(*ws, 0, 0, 100, 100, 1, 1);            // the array is full already
+    EXPECT_FALSE(FindBoundaryBlock(ws->Rects, 2));
     ws->Rects.Item(1).NX = 3746;  // ends at 15002
+    EXPECT_EQ(FindBoundaryBlock(ws->Rects, 0)->Start, 0);
+    EXPECT_FALSE(FindBoundaryBlock(ws->Rects, 1));
+}
+
+// The size is 4 × 2147483647 + 8. Wrapped to 32 bits it would be 4, and the next record would get a
+// block at 4.
+TEST_F(BoundaryBlockTest, TheLargestCountsKeepTheirTrueSizeAndLeaveNoRoom) {
+    test::AddRect(*ws, 0, 0, 100, 100, 1, 1);
+    test::AddRect(*ws, 0, 0, 100, 100, 1, 1);
+    ws->Rects.Item(0).NX = 2147483647;
+    ws->Rects.Item(0).NY = 2147483647;
+    EXPECT_EQ(*BoundaryBlockSize(ws->Rects.Item(0)), 8589934596);
+    EXPECT_FALSE(FindBoundaryBlock(ws->Rects, 0));
     EXPECT_FALSE(FindBoundaryBlock(ws->Rects, 1));
 }
 
@@ -71,6 +121,13 @@
     // array.
     ws->Rects.Item(0).NY = -20;
     EXPECT_FALSE(BoundaryBlockSize(ws->Rects.Item(0)));
+    EXPECT_FALSE(FindBoundaryBlock(ws->Rects, 0));
+    EXPECT_FALSE(FindBoundaryBlock(ws->Rects, 1));
+    // The same with the counts exchanged.
+    ws->Rects.Item(0).NX = -20;
+    ws->Rects.Item(0).NY = 1;
+    EXPECT_FALSE(BoundaryBlockSize(ws->Rects.Item(0)));
+    EXPECT_FALSE(FindBoundaryBlock(ws->Rects, 0));
     EXPECT_FALSE(FindBoundaryBlock(ws->Rects, 1));
 }
 
